The two periodic team tasks, the cloud configuration reconcile and the skill reconcile, always run at their built-in periods. An operator who wants team changes to arrive sooner, or fewer requests to the team cloud, has to rebuild the daemon. Let the environment set each period in whole seconds: `KESHD_TEAM_CLOUD_CONFIG_SECONDS` for the cloud configuration and `KESHD_TEAM_SKILLS_SECONDS` for the skills. Accept values from 60 seconds to 24 hours. If a variable is unset, malformed or out of range, that task keeps its present period. The variables are read when the tasks are created.

`team_tasks` finishes by calling `run_team_cloud_config(std::move(steps), *team)` and `run_team_skills(std::move(skills), *team)`. Neither call names a period, although both functions take one as a third parameter with a default: `kTeamCloudConfigPeriod`, which is 300 seconds, and `kTeamSkillsPeriod`, which is 600 seconds. The ability to run at another pace therefore already exists one level down, and this function is where it gets lost. An operator cannot reach it without changing the code.

I want the smallest route from the operator to that third parameter. A new parameter on `team_tasks` or a new field in `TeamTaskServices` would be the more explicit interface, but both are declared in a header. Somebody would also have to fill them from the daemon's configuration, so that route spreads over several files. The environment fits better here. The daemon already takes its home directory from `KESHD_HOME`, so a `KESHD_` variable is a familiar way to adjust it, and the signature that the start-up code calls stays as it is.

I use two variables because the two tasks have different defaults and different costs. A single shared value would force the skills down to the pace of the cloud configuration or the other way round. Each variable falls back on its own, so a mistake in one does not disturb the other.

The lower bound comes from the resolver. Its `reconcile` skips the cloud while the last full success is less than 60 seconds old, a window named `kReconcileSkipWindow`. A shorter cloud configuration period would mostly produce ticks that the resolver skips, so I take that constant as the shortest period instead of writing 60 again. The skill step has no such window and asks the cloud at every tick, which is a good reason to hold it to the same floor. A period of exactly 60 is accepted, but the window counts from the last success rather than from the last tick, so a tick can probably still fall just inside it and be skipped. That costs one period and does no harm.

The upper bound is 24 hours. A far larger number is most likely a typing mistake, and it would silently amount to switching the reconcile off. The bound also keeps the value far from any overflow when the seconds are converted to the `steady_clock` duration that both functions take.

For values outside the range I considered clamping, so that 10 would become 60. I prefer one rule: the text either is a whole number within the range, or the default applies. With clamping, 0 would turn into the fastest permitted pace, which is hardly what someone who writes 0 has in mind. Parsing goes through `std::from_chars` into an unsigned number and must consume the whole text. An empty value, a minus sign, a leading space and a unit suffix are therefore all refused, and so is a number too large for the type. A refused value is ignored silently, which I mention in the comment beside the parser.

Take `KESHD_TEAM_CLOUD_CONFIG_SECONDS=120` with the other variable unset. Under the present lines the value is never looked at, so the cloud configuration task is created with 300 seconds and the skill task with 600. Under the new lines `parse_period` returns 120 seconds, which goes to `run_team_cloud_config`, while the skill task still gets 600. With `KESHD_TEAM_SKILLS_SECONDS=90s`, `from_chars` stops at the letter, the text counts as malformed and the skill task gets 600, exactly as it does now. The value 59 parses but lies below the bound, so it also gives the default.

The reading belongs after the check that returns `std::nullopt` for a blank team or a missing skill reconciler, because no period matters when no task is created. Both periods are then fixed for the life of the tasks, and changing them takes a restart. The awaitables still start lazily, and the resolver and the steps are built as before. The period defaults keep their meaning, so the header comments that mention 300 and 600 seconds remain right as descriptions of the default.

A test should first pin down that nothing moves when both variables are unset. The useful boundary values are 59, 60, 86400 and 86401, together with an empty text, `90s` and `-5`. Since the parser is local to this file, such a test has to set the variables, call `team_tasks` and observe when the first round of requests after those at start-up reaches a fake backend. With a floor of 60 seconds that is slow in real time, so I would check the parsing rules by careful reading and keep the automated test to the case that `team_tasks` still returns both tasks when a variable holds nonsense.

@@ -2,10 +2,18 @@
  * Binds the periodic team reconciles to the real resolver, skill reconciler and apply functions.
  * team_tasks checks the preconditions, builds the steps and wraps them in the two periodic
  * coroutines. Each step reconciles first and then hands the outcome to the matching apply
- * function, with the services kept alive through a shared pointer.
+ * function, with the services kept alive through a shared pointer. The periods are the defaults of
+ * team_reconcile.hpp unless KESHD_TEAM_CLOUD_CONFIG_SECONDS or KESHD_TEAM_SKILLS_SECONDS sets
+ * another one.
  */
 #include "daemon/server/periodic/team_tasks.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/refresh/coordinator.hpp"
@@ -23,6 +31,41 @@
 
 namespace asio = boost::asio;
 using runtime::team_cloud_config::TeamCloudConfigResolver;
+
+namespace {
+
+// The environment variables that set the periods of the two tasks, in whole seconds.
+constexpr const char* kCloudConfigPeriodVariable = "KESHD_TEAM_CLOUD_CONFIG_SECONDS";
+constexpr const char* kSkillsPeriodVariable = "KESHD_TEAM_SKILLS_SECONDS";
+
+// The resolver skips a reconcile within this window after its last success, so a shorter cloud
+// configuration period would mostly bring skipped ticks. The skills, which are never skipped,
+// keep to the same bound to spare the cloud.
+constexpr std::chrono::seconds kShortestPeriod = runtime::team_cloud_config::kReconcileSkipWindow;
+// A longer period is more likely a typing mistake than a wish.
+constexpr std::chrono::seconds kLongestPeriod = std::chrono::hours{24};
+
+// The period that `text` gives; none unless all of it is one decimal number within the bounds.
+// Signs, spaces and unit suffixes are refused.
+std::optional<std::chrono::seconds> parse_period(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds period{count};
+  if (period < kShortestPeriod || period > kLongestPeriod) return std::nullopt;
+  return period;
+}
+
+// The period set by the environment variable `name`; `fallback` when it is unset or unusable.
+// An unusable value is ignored silently.
+std::chrono::seconds period_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_period(text).value_or(fallback);
+}
+
+}  // namespace
 
 TeamCloudConfigSteps team_cloud_config_steps(std::shared_ptr<TeamCloudConfigResolver> resolver,
                                              TeamTaskServices services) {
@@ -65,6 +108,10 @@
   // Without a skill reconciler the cloud configuration task is not created either: the result is
   // both tasks or none.
   if (!team || !services.team_skills) return std::nullopt;
+  // Read once here: the tasks keep these periods for as long as they run.
+  std::chrono::seconds cloud_config_period =
+      period_from_env(kCloudConfigPeriodVariable, kTeamCloudConfigPeriod);
+  std::chrono::seconds skills_period = period_from_env(kSkillsPeriodVariable, kTeamSkillsPeriod);
   // Both steps use this one resolver, so its skip of a reconcile soon after the last also takes
   // the immediate first one into account.
   auto resolver = std::make_shared<TeamCloudConfigResolver>(services.layout, services.backend);
@@ -75,8 +122,8 @@
   // Asio awaitables start lazily: nothing is reconciled until the caller awaits or spawns them,
   // and each can be run only once.
   return TeamTasks{
-      .cloud_config = run_team_cloud_config(std::move(steps), *team),
-      .skills = run_team_skills(std::move(skills), *team),
+      .cloud_config = run_team_cloud_config(std::move(steps), *team, cloud_config_period),
+      .skills = run_team_skills(std::move(skills), *team, skills_period),
   };
 }
 
